Order terms whose modifiers are repeated or given in the wrong sequence, such as name.desc.asc or name.nullslast.desc, are accepted and turned into SQL that PostgreSQL cannot parse. They should be refused as an unreadable order, so that the client learns its request is at fault.

An order term is split at its dots into parts, and a term with more than three parts or with a bad column name is refused. The modifiers after the column are then only looked up in the modifiers table, and their SQL is appended in the sequence the request gave. Nothing compares one modifier with the other. PostgreSQL's grammar is stricter: it takes at most one direction, followed by at most one nulls first or nulls last.

So name.nullslast.desc currently produces the column followed by nulls last desc, and name.desc.asc produces desc asc. Both are syntax errors that surface only when the statement runs, where they probably look like a failure of the database and not of the request. Under the new check both terms throw TableQueryProblem with "Unreadable order.", the message an unknown modifier already gets. The header promises that exception for a query that is not accepted, so callers need no change.

I could sort the modifiers into the right sequence instead, but that would still leave name.desc.asc and name.nullsfirst.nullslast without a sensible meaning. Refusing them all is simpler and keeps one sequence for the two modifiers. The sequence only matters when both modifiers are present, which is when parts.size() is 3. In that case the part at index 2 has to be the one that places the nulls, and the part at index 1 must not be. Comparing the "nulls" prefix with i == 2 expresses both halves at once, and the lookup in modifiers still rejects a word such as nullsmiddle.

A single modifier is unaffected: name.desc and name.nullslast have two parts, so the new condition holds for them and they give the same SQL as before. The same is true of name.desc.nullslast, which is already in the right sequence. A test should pin down these three accepted forms, and also that name.nullslast.desc, name.desc.asc and name.nullsfirst.nullslast each throw. The comment above the split should state the required sequence, because it currently promises only up to two modifiers.

@@ -292,8 +292,9 @@
             }
         } else if (name == QLatin1String("order")) {
             for (const QString& term : value.split(QLatin1Char(','))) {
-                // A term is a column with up to two modifiers: "name.desc.nullslast" becomes name
-                // desc nulls last. The modifiers are looked up in a fixed table, so no text of the
+                // A term is a column with up to two modifiers, the direction before the place of
+                // the nulls: "name.desc.nullslast" becomes name desc nulls last. Either may also
+                // stand alone. The modifiers are looked up in a fixed table, so no text of the
                 // request reaches the SQL here except the checked column.
                 const QStringList parts = term.split(QLatin1Char('.'));
                 if (parts.size() > 3 || !isIdentifier(parts[0])) {
@@ -305,7 +306,12 @@
                                                                   {QStringLiteral("desc"), QStringLiteral(" desc")},
                                                                   {QStringLiteral("nullsfirst"), QStringLiteral(" nulls first")},
                                                                   {QStringLiteral("nullslast"), QStringLiteral(" nulls last")}};
-                    if (!modifiers.contains(parts[i])) {
+                    // SQL takes one direction and after it one place for the nulls. Of two
+                    // modifiers the second, and not the first, has to place the nulls;
+                    // "nullslast.desc" or "desc.asc" would be a syntax error in the database.
+                    const bool placesNulls = parts[i].startsWith(QLatin1String("nulls"));
+                    const bool inSequence = parts.size() < 3 || placesNulls == (i == 2);
+                    if (!inSequence || !modifiers.contains(parts[i])) {
                         throw TableQueryProblem{QStringLiteral("Unreadable order.")};
                     }
                     sql += modifiers.value(parts[i]);
